When ModificaDatos or InicializaFechaV fails part of the way through, for example because the year table holds text where a number belongs, the record is left marked "L" with only some of its defaults. ModificaDatos acts only on records in state "V", so calling it again does nothing and the record stays incomplete.

A failure in either function should leave the record exactly as it was before the call, and the caller should still receive the same failure. Calls that succeed must give the same results as today. This matters because a valuation must not rest on half-written defaults.

ModificaDatos begins by checking that the record is in state "V", and its first write sets SVL to "L". Only after that does it store the settings' date and currency, look up the valuation year with ObtenerEjercicio, store EJER and call Defectos. InicializaFechaV has the same shape: it marks the record "L" first and then calls Defectos with the stored EJER. In both functions the mark that says the defaults are in place is written before any of the work that can fail.

That work really can fail. ObtenerEjercicio and ObtenerPorcom both read the year table, and they are documented to throw std::runtime_error when a column they read holds a text that is not a number. PonerCosteFijo, which Defectos calls after storing RP, probably reads the database as well. Nothing in the present bodies handles an exception, so whatever has been written up to that moment stays in the record.

Take a record in state "V", a settings' date of 20240315 and a settings' currency of "E", with a bad value in a column that ObtenerEjercicio reads. Today the exception leaves the function with SVL at "L", FECV at 20240315 and MON at "E", while EJER has not been written and Defectos has not run. If the table is corrected and ModificaDatos is called again, the state test sees "L" and returns at once. With the change, the first call still throws the same exception, but SVL is "V" again and FECV and MON hold their earlier values. The second call then passes the state test and completes.

A second example fails later. Suppose the valuation year is found as 2024 but its percentage is not a number. Today EJER is 2024 and PTI is 100, while RP still has its old value because ObtenerPorcom throws before the Set that stores it. After the change all of those values go back to what they were. When the percentage is readable the outcome is unchanged: 112.5 is still stored as 1.125.

The simplest alternative is to move the write of "L" to the end. It would let a second call try again, but the failed call would still leave a date, a currency and perhaps a year in a record that claims to be empty. It would also change the state in which the later steps run, and resetting the boxes can raise handlers that may look at that state. I prefer to keep the order of the writes as it is.

Doing every lookup before the first write is the other candidate. It works for the valuation year and the percentage, but not for PonerCosteFijo, which finds the cost for the record's year in the record's currency and therefore needs EJER and MON to be stored already. A failure there would still leave a partly filled record. Taking a copy of the record and assigning it back covers every step with one mechanism, and CDatosTip is designed for this: a copy holds the whole record, and assigning the copy restores it.

So I add a small file-local function template that copies the record, runs the steps it is given, and on any exception assigns the copy back and rethrows. Using catch (...) with a bare throw matters, because the caller must receive the original exception object with its type and message. The assignment refuses a copy that belongs to another typology, but this copy comes from the same record, so that refusal cannot occur. The helper lives in an unnamed namespace, and I include core/Registros.h directly because the file now copies and assigns a CDatosTip itself.

The window's own guard, Manejar, already restores the record when an event handler fails. That does not make this change redundant, since both functions are public and a call made outside a guarded handler has no such protection. The two mechanisms also work together: the inner restore puts back the state at the start of the call, the exception continues outwards, and the guard then restores the state from before the handler.

The copy covers only the record, not the controls. Defectos already runs ValoresIniciales and VaciarLista after the percentage and the fixed cost, so a failure in either of those earlier steps happens before the reset of the typed boxes and the emptying of the zone list. That order now carries weight, and I record it in a comment so that nobody moves the control writes up. If ValoresIniciales or VaciarLista itself fails, the record is still put back, but the controls may need a redraw from it.

In ModificaDatos the state test stays outside the protected steps, so a record in any state other than "V" is neither copied nor touched. In InicializaFechaV the copy is taken before the mark, so a failure returns the record to whatever state the caller passed in. On success the only extra cost is one copy of a record, which is negligible next to the table lookups.

A test should put a non-numeric value in the year table, call ModificaDatos on a record in state "V", and check that the exception arrives and that SVL, FECV, MON, EJER, PTI and RP match their earlier values. It should then correct the table, call again and expect the full defaults with SVL at "L". A similar case for InicializaFechaV should make the percentage unreadable and compare the record before and after the call. A successful run of each function should give the same values as now.

@@ -3,8 +3,10 @@
  * ModificaDatos acts only on a record in state "V". It marks the record "L", takes the settings'
  * date, currency and valuation year, and then calls Defectos. InicializaFechaV marks the record
  * "L" and calls Defectos with the record's own EJER. Defectos writes the fixed codes and RP, then
- * sets the fixed cost and reset values and empties the zone list. The situation box exists only
- * when the data give clSituacion. A click on it stores CL1 and the CL from CalcularCL.
+ * sets the fixed cost and reset values and empties the zone list. When a step of ModificaDatos or
+ * InicializaFechaV fails, the record goes back to what it was before the call and the failure goes
+ * on to the caller. The situation box exists only when the data give clSituacion. A click on it
+ * stores CL1 and the CL from CalcularCL.
  */
 #include "typologies/shared/VentanaIndustrial.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/GAyuda.h"
 #include "core/Globals.h"
+#include "core/Registros.h"
 #include "platform/Option.h"
 
 VentanaIndustrial::VentanaIndustrial(const QString& nombre, ParametrosVentana parametros, DatosIndustriales datos)
@@ -21,31 +24,55 @@
 
 // Defaults ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the steps that fill the record. When one of them fails, the record is put back as it was
+// before the first step, its state included, and the same failure goes on to the caller.
+template <class Pasos>
+void CompletarOReponer(CDatosTip& r, const Pasos& pasos)
+{
+    const CDatosTip previo = r;
+    try {
+        pasos();
+    } catch (...) {
+        r = previo;
+        throw;
+    }
+}
+
+}  // namespace
+
 void VentanaIndustrial::ModificaDatos()
 {
     CDatosTip& r = Registro();
     // Any state other than "V" leaves the record untouched.
     if (r.Get(RecordCode::SVL).toString() != QLatin1String("V"))
         return;
-    r.Set(RecordCode::SVL, QStringLiteral("L"));
-    r.Set(RecordCode::FECV, gEntrada().P_FECV());
-    r.Set(RecordCode::MON, gEntrada().P_MON());
-    int16_t version = 0;  // the record keeps no version
-    // The version is passed by reference, and its value after the call is not used.
-    const int16_t ejercicio = ObtenerEjercicio(gEntrada().P_FECV(), version);
-    r.Set(RecordCode::EJER, ejercicio);
-    // The calendar year of the settings' date is the valuation year whenever the valuation
-    // periods are calendar years.
-    Defectos(datos_.porcentajeNuevo == AnoPorcentaje::Ejercicio ? ejercicio
-                                                                : static_cast<int16_t>(gEntrada().P_FECV() / 10000));
+    // A record left in "L" by a failure would never get the rest of its defaults.
+    CompletarOReponer(r, [this, &r] {
+        r.Set(RecordCode::SVL, QStringLiteral("L"));
+        r.Set(RecordCode::FECV, gEntrada().P_FECV());
+        r.Set(RecordCode::MON, gEntrada().P_MON());
+        int16_t version = 0;  // the record keeps no version
+        // The version is passed by reference, and its value after the call is not used.
+        const int16_t ejercicio = ObtenerEjercicio(gEntrada().P_FECV(), version);
+        r.Set(RecordCode::EJER, ejercicio);
+        // The calendar year of the settings' date is the valuation year whenever the valuation
+        // periods are calendar years.
+        Defectos(datos_.porcentajeNuevo == AnoPorcentaje::Ejercicio
+                     ? ejercicio
+                     : static_cast<int16_t>(gEntrada().P_FECV() / 10000));
+    });
 }
 
 void VentanaIndustrial::InicializaFechaV()
 {
     CDatosTip& r = Registro();
-    r.Set(RecordCode::SVL, QStringLiteral("L"));
-    // The year comes from the stored EJER whatever porcentajeNuevo says.
-    Defectos(static_cast<int16_t>(r.Get(RecordCode::EJER).toInt()));
+    CompletarOReponer(r, [this, &r] {
+        r.Set(RecordCode::SVL, QStringLiteral("L"));
+        // The year comes from the stored EJER whatever porcentajeNuevo says.
+        Defectos(static_cast<int16_t>(r.Get(RecordCode::EJER).toInt()));
+    });
 }
 
 void VentanaIndustrial::Defectos(int16_t anoPorcentaje)
@@ -58,6 +85,8 @@
     // Stored as the record stores it (record 9 keeps the quotient: 112,5 % gives 1,125).
     r.Set(RecordCode::RP, ObtenerPorcom(anoPorcentaje) / 100);
     PonerCosteFijo();
+    // The steps that write controls stay last: CompletarOReponer puts back the record, not the
+    // boxes or the zone list, so a failed percentage or fixed cost must come before them.
     ValoresIniciales();
     Localizacion().VaciarLista();
 }
